The in-place and rename editors of the racing writers child can write the same edit twice. When an editor does an edit again because the program replaced the file meanwhile, the file it now works on may already hold that line, and the line goes in a second time. Each edit should be exactly one line under "[Edits]", however often it was done. The in-place editor must also not take another file for the one it wrote just because the inode number was reused. Otherwise the test may blame or excuse the program wrongly.

The child exists to make one claim trustworthy: whatever is missing from the board file at the end was lost by the program. Both editors support that claim by doing an edit again when their file did not stay the board file. I find two weaknesses in how they do so. One puts too much into the file, and the other can report an edit that is not in it.

The first weakness is in `withEdit`. It builds the line for edit n, looks for "[Edits]\n", and inserts the line right behind that header, or appends a new section when there is no header. It never asks whether the line is already there. That is harmless on a first attempt, but a repeated attempt works on a file the program may have built from the editor's own earlier output.

The program does work that way. A store through `storage::IniFile` reads a changed file again and applies only its own changes, so the lines of another writer stay in what it writes. A file that replaces the editor's version can therefore well contain the very edit the editor is about to repeat.

Take edit 2 in the rename editor, with "[Edits]" holding only `Edit1=1`. The editor swaps in its version and gets back a file holding a new `Save2=2`, which is not the one it expected, so that file becomes `base`. Before the next swap the program stores `Save3=3` on top of the editor's first version. The next file swapped out then holds `Edit2=2` and `Edit1=1` under the header. The present `withEdit` returns `Edit2=2`, `Edit2=2`, `Edit1=1`, while the new one returns the file unchanged with one `Edit2=2`.

The in-place editor gets there by a shorter route. It fills the file, the program merges onto it and replaces it, and only then does the editor compare inode numbers. They differ, so it starts over on a file that already has its line, and `withEdit` inserts a second copy.

A doubled line matters beyond untidiness. The test is about lines that disappear, and with two copies of one key the program could drop one of them while a lookup by key still succeeds. The child would then hide the kind of fault it is meant to expose.

The second weakness is the order at the end of `editInPlace`. It closes `fd` first and then compares `inodeOf(path.constData())` with the number remembered in `status.st_ino`. An inode number belongs to a file only as long as that file has a name or an open descriptor. Once the program has replaced and deleted the editor's file, closing `fd` frees the number, and some file systems soon hand it out again.

Suppose the editor wrote into inode 41 and the program replaced that file with inode 57. The editor closes `fd`, inode 41 becomes free, and the program's next store happens to create its file as inode 41 and puts it in place. The present comparison sees 41 on both sides and returns true, although the edit may have gone only into the deleted file. With the descriptor still open during the comparison, 41 cannot be reused, so the path yields some other number and the edit is done again. The window is narrow, but a process can be descheduled for that long, and the resulting failure would point at the program.

For the duplicates I put the question into a helper, `holdsEdit`, and let `withEdit` return the file as it is when the answer is yes. Both editors go through `withEdit`, so one place covers both. `holdsEdit` compares whole lines from the header down to the next line that starts with a bracket. A plain substring search over the file would also accept the same text in another section or at the end of a longer key. The line text and the start of the section get small functions of their own, so that the search and the insertion cannot drift apart.

In the rename editor, a file that already holds the edit must still be swapped in. The file in place at that moment is the editor's own, made from an older base, so it lacks whatever the program wrote since, `Save3=3` in the example. Returning early there would lose the other writer's data. The loop therefore keeps its shape, and only its comments need to say that the edit may already be present.

The in-place editor is different, because it reads the board file itself. If a repeated attempt finds its line there, the edit is where it has to be, and emptying and filling the file once more would bring nothing. I let it return true in that case, but only after it has really written once, which the local `wrote` records. Without that condition, an editor started on a board that already has edits from an earlier run would skip its writes altogether, and the race would no longer be exercised.

For the inode question I replace `inodeOf` with `isBoardFile`, which takes the open descriptor and compares device and inode number from `fstat` and `stat`. Taking a descriptor instead of a remembered number makes the safe order hard to get wrong. Comparing the bytes at the path instead would be weaker, since the program may legitimately have merged something more. If the path has no file, `isBoardFile` returns false and the loop starts over, just as the 0 from `inodeOf` leads to a mismatch today. The answer is taken after the second `writeAll`, so a true result means the complete file was in place at that moment, and any later loss is the program's.

A few cases should stay as they are. A first edit in a file without "[Edits]" still appends a blank line, the header and the line. A failed write still returns false before the placement result is used. A last line without a line end does not count as a held edit, which is right because the editors always write one. The file's opening comment should state the one-line rule, since it is now part of what the child promises.

A test of this child should check, once both processes have finished, that every n reported as "edited" appears as exactly one `Edit<n>=<n>` line, in both modes. The inode case depends on the file system and on timing, so I would not try to force it in a test. The order of the calls and the comment at `isBoardFile` have to carry it.

@@ -12,6 +12,8 @@
 // the file. It stops after its rounds, or earlier when a line comes on its standard input. An editor is careful to
 // lose nothing of its own nor of the other writer's: it writes only onto the file it read, and does an edit again
 // when the file it wrote is no longer the board file; so whatever is missing at the end was lost by the program.
+// The file an edit is done again on may hold it already, as the program merges onto what the editor wrote: the line
+// is not added a second time then, so each edit is one line of the file however often it was done.
 #include "storage/Errors.h"
 #include "storage/IniFile.h"
 #include "storage/MessageTexts.h"
@@ -79,26 +81,63 @@
     return true;
 }
 
+QByteArray editLine(int n)
+{
+    return "Edit" + QByteArray::number(n) + '=' + QByteArray::number(n) + '\n';
+}
+
+// Where the lines under "[Edits]" start, or -1 in a file without that section.
+qsizetype editsStart(const QByteArray& file)
+{
+    const qsizetype header = file.indexOf("[Edits]\n");
+    return header < 0 ? -1 : header + 8;
+}
+
+// Whether the line of edit n is under "[Edits]" already.
+bool holdsEdit(const QByteArray& file, int n)
+{
+    const QByteArray line = editLine(n);
+    qsizetype at = editsStart(file);
+    // Line by line, up to the header of the next section.
+    while (at >= 0 && at < file.size() && file.at(at) != '[') {
+        const qsizetype lineFeed = file.indexOf('\n', at);
+        if (lineFeed < 0)
+            return false;
+        if (file.mid(at, lineFeed + 1 - at) == line)
+            return true;
+        at = lineFeed + 1;
+    }
+    return false;
+}
+
+// The file with the line of edit n under "[Edits]"; the file as it is when the line is there already.
 QByteArray withEdit(const QByteArray& file, int n)
 {
-    const QByteArray line = "Edit" + QByteArray::number(n) + '=' + QByteArray::number(n) + '\n';
+    if (holdsEdit(file, n))
+        return file;
+    const qsizetype start = editsStart(file);
+    if (start < 0)
+        return file + "\n[Edits]\n" + editLine(n);
     QByteArray edited = file;
-    const qsizetype header = edited.indexOf("[Edits]\n");
-    if (header < 0)
-        return edited + "\n[Edits]\n" + line;
-    return edited.insert(header + 8, line);
-}
-
-ino_t inodeOf(const char* path)
-{
-    struct stat status;
-    return ::stat(path, &status) == 0 ? status.st_ino : 0;
+    return edited.insert(start, editLine(n));
+}
+
+// Whether the file open as fd is the one at path now. It takes the open file, not an inode number kept from it: once
+// a replaced file is closed, its number is free, and the program's next file may get it.
+bool isBoardFile(int fd, const QByteArray& path)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
 }
 
 // Reads the file, empties it and writes it again with the edit, in two writes; again from the start whenever the
-// file changed before it was emptied, or is no longer the board file once written.
+// file changed before it was emptied, or is no longer the board file once written. Nothing is written again when the
+// board file has the edit by then.
 bool editInPlace(const QByteArray& path, int n, QRandomGenerator& random)
 {
+    bool wrote = false; // the edit went into a file that was replaced
     for (;;) {
         const int reading = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (reading < 0)
@@ -109,6 +148,9 @@
         ::close(reading);
         if (!read)
             return false;
+        // The program may have merged onto the file written before, or put that file back.
+        if (wrote && holdsEdit(*read, n))
+            return true;
         const QByteArray edited = withEdit(*read, n);
 
         const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
@@ -125,17 +167,19 @@
                              writeAll(fd, edited.constData(), half) &&
                              (::usleep(useconds_t(random.bounded(300))), true) &&
                              writeAll(fd, edited.constData() + half, edited.size() - half);
+        const bool inPlace = isBoardFile(fd, path); // before the close, which may free the inode number
         ::close(fd);
         if (!written)
             return false;
-        if (inodeOf(path.constData()) == status.st_ino)
-            return true;
+        if (inPlace)
+            return true;
+        wrote = true;
     }
 }
 
 // Writes the edit into a temporary file and swaps it with the board file; when the file swapped out is not the one
-// the edit was made on, the edit is made again on that one and swapped in instead, until the file swapped out is the
-// editor's own.
+// the edit was made on, the edit is made again on that one, unless it is there already, and that one is swapped in
+// instead, until the file swapped out is the editor's own.
 bool editByRename(const QByteArray& path, int n)
 {
     QFile file(QString::fromLocal8Bit(path));
@@ -161,7 +205,9 @@
             return false;
         if (*out == expected)
             return true;
-        // Another writer's file: the edit goes onto it, and the file now in place is the editor's own.
+        // Another writer's file: the edit goes onto it, and the file now in place is the editor's own. When the
+        // program made it from an earlier file of the editor's, it holds the edit already; it is swapped in all the
+        // same, as the file now in place lacks what the program wrote since.
         base = *out;
         expected = edited;
     }
